The tests of what strangers can send an endpoint leave out an Initial of a QUIC version that the endpoint does not speak. Cover it: a padded one should get a single, smaller Version Negotiation answer that offers version 1, and an unpadded one should get silence. Neither may leave a connection behind, and a real peer must still get in. Otherwise a regression could lock out newer clients or amplify a stranger's traffic unnoticed.

The engine promises version negotiation for a padded Initial of another version. That answer goes to an address that has proven nothing, so it belongs with the other things a stranger can provoke. Two properties matter. A client of another version has to learn which versions it can use, and a small datagram must not draw a reply. Nothing in these tests pins down either one, so a change in how the engine sorts incoming long headers could break them silently.

I want the test to run over a real socket with `BarePort`, as the neighbouring cases do, because what counts is what leaves the endpoint. Adding the datagram to a table of inputs that get no answer would only fit the unpadded half. The padded half needs its answer read, so a test of its own is clearer. For reading it I add `offered_versions`, which builds on `long_header`: a Version Negotiation packet has the same connection ID layout as other long headers, and its version field is 0. The list of versions starts after the first byte, the four version bytes and the two connection IDs with their length bytes, which is offset 7 plus both ID lengths.

Take an answer with two 8-byte connection IDs and a single offered version. The list starts at offset 23, the packet is 27 bytes long, and `offered_versions` returns just version 1. A Retry of version 1 has a nonzero version field, so the helper returns an empty vector, and the check for version 1 fails as it should. A datagram too short to have a long header makes `long_header` return nothing, and the helper checks that before it reads the version bytes.

For the trigger I use version 0x1a2a3a4a. It follows the pattern reserved for exercising version negotiation, so it should not become a version the transport speaks later, whereas a real newer version number might. The same bytes are sent twice: cut to 600 bytes first, then at the full 1200. Sending the short one first and waiting for silence means that a late reply to it cannot be mistaken for the answer to the padded one. The second wait runs its whole 300 ms window, so a duplicate answer arriving within it is caught too.

The test should also pin down that the answer swaps the connection IDs, since a client would otherwise have to discard it, and that it is smaller than the datagram that caused it. I compare the offered versions by looking for `NGTCP2_PROTO_VER_V1` and not by matching the whole list, because an endpoint may also offer further versions or a reserved one. Finally, the connection count must be 0 and `expect_a_real_peer_connects` must succeed, as in the test just before it.

@@ -106,6 +106,23 @@
         h.initial_with_token = token > 0;
     }
     return h;
+}
+
+// The versions a Version Negotiation packet offers (a long header whose own
+// version is 0); none for anything else.
+std::vector<std::uint32_t> offered_versions(const Bytes& d) {
+    auto version_at = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v = v << 8 | d[at + i];
+        return v;
+    };
+    std::vector<std::uint32_t> versions;
+    const auto h = long_header(d);
+    if (!h || version_at(1) != 0) return versions;
+    // They follow the two connection IDs, each behind its length byte.
+    for (std::size_t at = 7 + h->dcid.size() + h->scid.size(); at + 4 <= d.size(); at += 4)
+        versions.push_back(version_at(at));
+    return versions;
 }
 
 class QuicStranger : public ::testing::Test {
@@ -199,6 +216,31 @@
         stranger.send(c.datagram, loopback_of(*server));
         EXPECT_TRUE(stranger.receive(100ms).empty()) << c.name;
     }
+    EXPECT_EQ(server->connection_count(), 0u);
+    expect_a_real_peer_connects();
+}
+
+TEST_F(QuicStranger, AnInitialOfAnotherVersionIsToldOursOnlyWhenPadded) {
+    // A version reserved for this, which nobody speaks, and 8-byte
+    // connection IDs.
+    Bytes initial(1200, 0);
+    const Bytes head = {0xc0, 0x1a, 0x2a, 0x3a, 0x4a, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0x08, 11, 12, 13, 14, 15, 16, 17, 18};
+    std::copy(head.begin(), head.end(), initial.begin());
+    BarePort stranger;
+    stranger.send(Bytes(initial.begin(), initial.begin() + 600), loopback_of(*server));
+    EXPECT_TRUE(stranger.receive(100ms).empty()) << "an unpadded Initial was answered";
+
+    stranger.send(initial, loopback_of(*server));
+    const auto answers = stranger.receive(300ms);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_LT(answers[0].size(), initial.size());
+    const auto versions = offered_versions(answers[0]);
+    EXPECT_EQ(std::count(versions.begin(), versions.end(), NGTCP2_PROTO_VER_V1), 1);
+    // The connection IDs come back swapped, or the client would ignore it.
+    const auto h = long_header(answers[0]);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->dcid, std::string(head.begin() + 15, head.begin() + 23));
+    EXPECT_EQ(h->scid, std::string(head.begin() + 6, head.begin() + 14));
     EXPECT_EQ(server->connection_count(), 0u);
     expect_a_real_peer_connects();
 }
